The storage error text tests check only finished sentences. Nothing there checks the words for a document or the words for an errno on their own, and nothing checks which failures count as a refused write. The two language tests also leave the process without translations when the Spanish file cannot be loaded, because the failed assertion skips the restore, so later tests can fail for no reason of their own. Please cover those three answers, with the words in English and Spanish, make the language tests restore the bundle even then, and have a mismatch for an unread document say which case it was.

The two language tests follow the same steps by hand. They copy the current bundle into `saved`, set a null bundle, check the English texts, read the "es" translations, assert that the bundle exists, check the Spanish texts and finally call `Localization::setBundle(saved)`. The opening comment of the file describes that order too.

The weak step is the assertion. `ASSERT_TRUE(spanish.bundle)` returns from the enclosing function when it fails, and the restore stands below it. The path on which something is already wrong is therefore the one that leaves global state changed.

Take a missing "es" file as the input. Today the first language test saves the program's bundle, switches to null, passes its English checks, fails the assertion and returns with the null bundle still in place. The second language test then saves that null bundle as if it were the original. Any later test in the same process that expects a translation gets English instead, and its failure points away from the missing file.

With the new lines, a `BundleRestorer` is constructed before the switch to null, and its destructor sets the saved bundle. The failed assertion still reports `spanish.error`, but returning from the function destroys the restorer, so the next test starts with the bundle that this one found. An exception that unwinds through the function has the same effect.

I could move the restore above the assertion, but the Spanish checks need the bundle switched after it, so a second restore would still have to follow them. Replacing the assertion with an expectation would let every Spanish comparison run against untranslated text and bury the real cause in noise. A destructor covers all the exits at once.

I also want the switching sequence in one place, because two more tables need it. The first language test's body becomes the template `expectInBothLanguages`, which takes a table and a callable that turns one case into its text. A case type needs only `name`, `english` and `spanish`. The assertion is allowed there because the function returns void, and since each test calls it as its last statement, a failed load still ends the test.

That template streams `c.name` into each failure, and the table for `unreadDocument` has no such member today. Its mismatches show the two texts but no label, unlike those of the other table. I give each of its three cases a short name. The file names, errnos and expected sentences in that table stay as they are.

The second gap is in what the tests call. `StorageErrorText` also declares `document` and `reason`, which give the noun phrase and the cause separately. The sentences probably are built from these two, so they are covered indirectly, but a failing sentence does not say which half went wrong, and a caller that uses one half alone has no check behind it.

For `document` I take the expected words from phrases that the sentence tables already expect. The path of settings.json gives "the settings" in English and "los ajustes" in Spanish. The staged name with a UUID and the .tmp ending must give the same two phrases, because a staged copy stands for its document. I add a staged copy of macros.json as well, so that the staging rule is not pinned for the settings alone.

The opposite case matters as much. A name such as .plan.tmp is hidden and ends in .tmp but carries no UUID, so it is not a staged copy. `document` must name it as itself, which is the file “.plan.tmp” in English and el archivo “.plan.tmp” in Spanish. A rule that simply stripped the leading dot and the ending would fail there.

For `reason` I check that errnos with a shared meaning share their words. `ENOSPC` and `EDQUOT` both give "the disk is full", while `EROFS`, `EACCES` and `EPERM` all give "the system does not allow writing there". `EXDEV` stands for an errno without words of its own and gives "the system reported an unexpected error". The expected values have no closing full stop, since these words follow a colon inside a sentence.

The third function is `isRefusedWrite`, which tells whether a later write may succeed. Its contract covers the disk, a folder on the way and a file's version, and it excludes reads and unrelated errors. I expect true for a full disk, a read-only folder, a read-only document and a folder that cannot be made. I expect false for a failed read and for a plain `std::runtime_error`.

The failed read is the most useful of these cases. `fileio::ReadError` derives from `std::filesystem::filesystem_error`, so an implementation that checked only for the base class would take it for a folder that could not be made. The test throws each error and catches it as `const std::exception&`, so the answer must come from the dynamic type. If a case throws nothing, `ADD_FAILURE` reports it instead of letting the loop pass silently.

I leave out errors whose classification the contract does not settle clearly, such as a newer schema reported without a path, because a guess in a test would turn into a rule. The refused-write test needs no language switch, since its answers are booleans. Finally, the opening comment has to describe the wider set of tests and the restorer instead of the old manual order, and I include `<filesystem>` and `<optional>` directly because the file uses names from both.

@@ -2,10 +2,12 @@
  * Checks the sentences StorageErrorText gives users for storage failures. Each case throws a
  * PersistenceError, a fileio read error or a std::filesystem::filesystem_error. describe must turn
  * it into the expected English text while no translation bundle is set, and into the expected
- * Spanish once the shipped "es" bundle is loaded. A second test does the same for unreadDocument,
- * which takes a path and an errno directly, and a third shows that an unrelated exception yields
- * no text. Both language tests change the process-wide Localization bundle and put the saved one
- * back at the end, so the order is save, switch, check, then restore.
+ * Spanish once the shipped "es" bundle is loaded. Further tests do the same for unreadDocument,
+ * which takes a path and an errno directly, and for document and reason, which give the words for
+ * a file and for an errno on their own. The last two show which failures isRefusedWrite counts as
+ * a refused write, and that an unrelated exception yields no text. The language tests change the
+ * process-wide Localization bundle; a BundleRestorer puts the saved one back, also when a failed
+ * assertion ends the test early.
  */
 #include "PaletteCore/Persistence/StorageErrorText.hpp"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -134,13 +138,27 @@
     return "(nothing thrown)";
 }
 
-TEST(StorageErrorTextTest, FailuresReadAsSentencesInBothLanguages) {
-    // The bundle is global state shared by every test in the program, so it is copied here and
-    // restored at the end.
-    const Localization::Bundle saved = Localization::bundle();
+// The bundle is global state shared by every test in the program: this keeps the one set when it
+// is made and puts it back when it goes away, so later tests see the language they started with.
+class BundleRestorer {
+public:
+    BundleRestorer() : saved_(Localization::bundle()) {}
+    ~BundleRestorer() { Localization::setBundle(saved_); }
+    BundleRestorer(const BundleRestorer&) = delete;
+    BundleRestorer& operator=(const BundleRestorer&) = delete;
+
+private:
+    const Localization::Bundle saved_;
+};
+
+// Compares what textOf makes of each case with the case's english and spanish texts, each under
+// its own bundle. Call it last in a test: a Spanish file that cannot be read ends only this function.
+template <class Cases, class TextOf>
+void expectInBothLanguages(const Cases& cases, TextOf textOf) {
+    const BundleRestorer restorer;
     // With no bundle set, lookups yield the source sentences, which are the English ones.
     Localization::setBundle(nullptr);
-    for (const auto& c : storageTextCases) EXPECT_EQ(storageText(c), c.english) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(textOf(c), c.english) << c.name;
 
     // Reads es.json from the translations folder; the result holds either a bundle or an error
     // message.
@@ -149,9 +167,11 @@
     // comparing every case against untranslated text.
     ASSERT_TRUE(spanish.bundle) << spanish.error;
     Localization::setBundle(spanish.bundle);
-    for (const auto& c : storageTextCases) EXPECT_EQ(storageText(c), c.spanish) << c.name;
-    // Puts the caller's bundle back so later tests see the language they started with.
-    Localization::setBundle(saved);
+    for (const auto& c : cases) EXPECT_EQ(textOf(c), c.spanish) << c.name;
+}
+
+TEST(StorageErrorTextTest, FailuresReadAsSentencesInBothLanguages) {
+    expectInBothLanguages(storageTextCases, storageText);
 }
 
 // A document refused unread at start: which one in words, why, and that
@@ -161,37 +181,104 @@
     // as something other than a plain file, and EACCES as the system not allowing it. Every text
     // ends with the same sentence saying that the file is kept and that changes are not saved.
     const struct {
+        const char* name;
         std::string file;
         int errorNumber;
         std::string english;
         std::string spanish;
     } cases[] = {
-        {dataFolder + "macros.json", EFBIG,
+        {"macros far too large", dataFolder + "macros.json", EFBIG,
          "Vexmoor could not read the macros: its file is far larger than it could ever be. The file stays as it is, "
          "and changes to it are not saved.",
          "Vexmoor no pudo leer las macros: su archivo es mucho más grande de lo que podría llegar a ser. El archivo "
          "se queda como está y los cambios no se guardan."},
-        {dataFolder + "usage-events.jsonl", EINVAL,
+        {"a usage log that is no plain file", dataFolder + "usage-events.jsonl", EINVAL,
          "Vexmoor could not read what the palette learned: something other than a plain file stands in its place. "
          "The file stays as it is, and changes to it are not saved.",
          "Vexmoor no pudo leer lo que aprendió la paleta: en su lugar hay algo que no es un archivo normal. El "
          "archivo se queda como está y los cambios no se guardan."},
-        {dataFolder + "settings.json", EACCES,
+        {"settings the system does not open", dataFolder + "settings.json", EACCES,
          "Vexmoor could not read the settings: the system does not allow it. The file stays as it is, and changes "
          "to it are not saved.",
          "Vexmoor no pudo leer los ajustes: el sistema no lo permite. El archivo se queda como está y los cambios no "
          "se guardan."},
     };
-    const Localization::Bundle saved = Localization::bundle();
-    Localization::setBundle(nullptr);
     // unreadDocument returns the sentence itself, not an optional, so it always has words for a
     // refused document.
-    for (const auto& c : cases) EXPECT_EQ(StorageErrorText::unreadDocument(c.file, c.errorNumber), c.english);
-    const auto spanish = TranslationFile::read(test::sourcePath("resources/translations"), "es");
-    ASSERT_TRUE(spanish.bundle) << spanish.error;
-    Localization::setBundle(spanish.bundle);
-    for (const auto& c : cases) EXPECT_EQ(StorageErrorText::unreadDocument(c.file, c.errorNumber), c.spanish);
-    Localization::setBundle(saved);
+    expectInBothLanguages(cases, [](const auto& c) { return StorageErrorText::unreadDocument(c.file, c.errorNumber); });
+}
+
+// The words for a file on their own: a known document by what it holds, its staged copy alike,
+// any other file by its name.
+TEST(StorageErrorTextTest, DocumentsAreNamedInWordsInBothLanguages) {
+    const struct {
+        const char* name;
+        std::string file;
+        std::string english;
+        std::string spanish;
+    } cases[] = {
+        {"settings", dataFolder + "settings.json", "the settings", "los ajustes"},
+        {"staged settings", dataFolder + ".settings.json.6F9619FF-8B86-D011-B42D-00C04FC964FF.tmp", "the settings",
+         "los ajustes"},
+        {"library", dataFolder + "library.json", "the favorites, hidden items and aliases",
+         "los favoritos, los elementos ocultos y los alias"},
+        {"staged macros", dataFolder + ".macros.json.6F9619FF-8B86-D011-B42D-00C04FC964FF.tmp", "the macros",
+         "las macros"},
+        {"chains", dataFolder + "chains.json", "the plug-in chains", "las cadenas de plug-ins"},
+        {"usage log", dataFolder + "usage-events.jsonl", "what the palette learned", "lo que aprendió la paleta"},
+        // Hidden and ending in ".tmp", but without a UUID: no staged copy.
+        {"any other file", "/var/backups/.plan.tmp", "the file “.plan.tmp”", "el archivo “.plan.tmp”"},
+    };
+    expectInBothLanguages(cases, [](const auto& c) { return StorageErrorText::document(c.file); });
+}
+
+// The words for an errno on their own, without a full stop, since they follow a colon.
+TEST(StorageErrorTextTest, ReasonsReadAsWordsInBothLanguages) {
+    const struct {
+        const char* name;
+        int errorNumber;
+        std::string english;
+        std::string spanish;
+    } cases[] = {
+        {"ENOSPC", ENOSPC, "the disk is full", "el disco está lleno"},
+        {"EDQUOT", EDQUOT, "the disk is full", "el disco está lleno"},
+        {"EROFS", EROFS, "the system does not allow writing there", "el sistema no permite escribir ahí"},
+        {"EACCES", EACCES, "the system does not allow writing there", "el sistema no permite escribir ahí"},
+        {"EPERM", EPERM, "the system does not allow writing there", "el sistema no permite escribir ahí"},
+        {"EIO", EIO, "the disk reported an error", "el disco informó de un error"},
+        {"EXDEV", EXDEV, "the system reported an unexpected error", "el sistema informó de un error inesperado"},
+    };
+    expectInBothLanguages(cases, [](const auto& c) { return StorageErrorText::reason(c.errorNumber); });
+}
+
+// A refused write is one that a later write may show has passed. A read error is a
+// filesystem_error too, yet no refused write.
+TEST(StorageErrorTextTest, RefusedWritesAreToldFromReadsAndOtherErrors) {
+    const struct {
+        const char* name;
+        std::function<void()> raise;
+        bool refused;
+    } cases[] = {
+        {"full disk", [] { throw PersistenceError::io("write", dataFolder + "settings.json", ENOSPC); }, true},
+        {"read-only folder", [] { throw PersistenceError::io("rename", dataFolder + "library.json", EROFS); }, true},
+        {"read-only document", [] { throw PersistenceError::readOnly(dataFolder + "macros.json"); }, true},
+        {"folder that cannot be made",
+         [] {
+             throw fs::filesystem_error("cannot create folder", fs::path("/var/backups"),
+                                        std::error_code(EACCES, std::generic_category()));
+         },
+         true},
+        {"failed read", [] { fileio::throwReadError(dataFolder + "chains.json", EIO); }, false},
+        {"unrelated error", [] { throw std::runtime_error("refused"); }, false},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "nothing thrown: " << c.name;
+        } catch (const std::exception& error) {
+            EXPECT_EQ(StorageErrorText::isRefusedWrite(error), c.refused) << c.name;
+        }
+    }
 }
 
 TEST(StorageErrorTextTest, OtherErrorsAreNotStorageErrors) {
